The interface lock tells the rest of the program about itself through two signals, `lockedChanged` from `InterfaceLock` and `unlocked` from `LockWindow`, but the lock tests check neither. A lock that announces too early, twice or not at all would pass. The tests should pin down when these signals come: for accepted, refused and cancelled passwords, a password that cannot be saved, wrong entries, a refused close, flips of the lock window and repeated locking. They should also cover correcting a refused new password in the same dialog. The program's behaviour stays as it is.

The tests judge the lock by its state after the fact. They ask `isLocked()`, look at which window is visible, and compare the messages shown. That says where the program ends up, but not what it told anyone on the way. `InterfaceLock` declares `lockedChanged(bool locked)` and `LockWindow` declares `unlocked()`, and whatever reacts to locking without polling has to rely on them. `InterfaceLock` itself probably relies on `unlocked()` to end the lock.

The gap shows in `newPasswordRules`. Its closing checks ask that the interface is not locked, that the main window is visible, that `unlockPassword()` is empty and that the settings file does not exist. Suppose `Lock()` announced `true` before it asked for the password and then gave up. All four checks would still pass, although every listener would believe that the program is locked.

Take the row where the first entry is "abc" and the second is "abd". The dialog refuses the pair and is then cancelled. Under the present lines the slot sees an unlocked program and is satisfied. With a `QSignalSpy` attached before the dialog opens, the slot also requires that the spy is empty, so a premature announcement fails the row. The cancelled row gets the same requirement, because the check does not depend on the message.

`unsavedPasswordIsAskedAbout` has a similar hole with two outcomes. When `lockAnyway` is true the expected announcements are a single `true`, and when it is false there are none. The present lines compare only `isLocked()` and whether the kept password matches with `lockAnyway`. They would therefore accept a lock that announced itself before the question and stayed silent about the user's answer.

In `storedPasswordFromEarlierRun` I attach the spy once the lock is already in place. From there the slot types a wrong password, tries to close the lock window and finally unlocks with Return. At the end the spy must hold exactly one `false`. An extra announcement from the wrong entry or from the refused close would make the list longer, so one comparison at the end covers all three steps.

I compare whole lists of announced values and not just counts. A count of two would accept `true, true` as readily as `true, false`, and the order is the point of a signal that carries the new state. A small helper, `announced`, turns the spy's recorded arguments into a `QList<bool>`, so each check reads as the sequence a listener would have heard. Lists of two values need parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping.

A connected lambda that appends to a list would also work. However, `QSignalSpy` belongs to the Qt Test library that the file already uses, and it needs only one include. It also records the arguments without any capture whose lifetime I would have to think about. Each spy is declared after the fixture, so it goes away before the object it watches.

`LockWindow` deserves a slot of its own, because it can be built from a stored value, a message presenter and an owner without the whole application. The table has three kinds of stored value: a hash, a password typed into the settings file by hand, and nothing at all. Each row carries an entry that must be refused and one that must be accepted. The matching rules behind these rows are documented with `UnlockPasswordMatches`: blanks around the entry are trimmed, the comparison is case-sensitive, and an empty stored value is matched by an empty entry.

For the hash row the wrong entry is "secret密码1" and the right one is `Password` with a space before it. After the wrong entry the slot expects no `unlocked()` and the one message "密码错误". It then tries to close the window, which must be refused without a signal. After the right entry it expects exactly one `unlocked()` and still one message. The row with nothing stored matters because its right entry is empty text, which is easy to mistake for a refusal.

Repeated locking needs a separate slot. If the wiring were set up again on the lock and not on each new lock window, the first round would look right and the second would announce twice. Three rounds against a growing expected list expose that. Each round also checks that the new window starts with an empty password field, since a password left over from the previous round would let anyone press the button and get in.

The new-password dialog is refused in `newPasswordRules`, but there each refusal ends in Cancel. A person who mistypes simply tries again in the same dialog. I add a slot that first enters a differing pair, then an empty pair, and then `Password` twice. While the dialog is still refusing, the lock must be neither in force nor announced. After the accepted pair there is one `true`. The refused "abc" must not unlock, which shows that the accepted password is the one kept.

The last new slot calls `flipLockWindow()` directly. The class documents that it returns false when the program is not locked and that it flips only the lock window while it is. I check the false result before locking and again after unlocking. In between, two flips hide and show the lock window and must add nothing to the announcements, because hiding the lock window is not an unlock. I do not assert what the main window does when the call returns false, since the hot key's own handling decides that.

I stop short of checking `isLocked()` from inside a handler of `lockedChanged`. Whether the lock window pointer is set before or after the signal goes out is not something the declaration promises. Likewise I do not pin down what a second `Lock()` during a lock does, because the declared behaviour says nothing about it. The checks rest on the ordinary meaning of the signal: one announcement for each real change.

The new slots share one more helper, `tryToUnlock`, which types an entry into a lock window and clicks its button. The existing slots keep their own ways of unlocking, because some use Return on purpose and that variety is worth keeping. No present check is dropped or weakened. The comment at the top of the file gains the signals in its list of what the tests exercise, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the interface lock end to end: the password hash and its matching rules, the lock
  * window's layout, the dialog that sets a new password, its storage in pz.ini, the hot key while
- * locked, and a refresh run that goes on behind the lock. Modal dialogs are answered through
+ * locked, the signals that tell of locking and unlocking, and a refresh run that goes on behind
+ * the lock. Modal dialogs are answered through
  * answerNextDialog, which queues a zero-delay timer before the click that opens the dialog, so the
  * answer runs inside the dialog's modal loop. Most slots build an AppFixture and call start()
  * before touching the main window. keepPassword has to write pz.ini before start() for the
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QNetworkCookie>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -72,6 +74,22 @@
     // The lock window goes away after unlock only through a deferred delete; flushing those events
     // lets a QPointer to it turn null without running the whole event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What lockedChanged has told since the spy was made, oldest first.
+QList<bool> announced(const QSignalSpy& changes)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : changes)
+        states.append(arguments.first().toBool());
+    return states;
+}
+
+// Types entry into the lock window and presses its button.
+void tryToUnlock(LockWindow* lockWindow, const QString& entry)
+{
+    lockWindow->passwordEntry()->setText(entry);
+    QTest::mouseClick(lockWindow->unlockButton(), Qt::LeftButton);
 }
 
 // The lock password kept in pz.ini by an earlier run.
@@ -214,6 +232,42 @@
         QCOMPARE(button->geometry(), QRect(205, 1, 60, 28));
     }
 
+    void lockWindowAnnouncesUnlock_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("hash") << HashUnlockPassword(Password, TestIterations) << QStringLiteral("secret密码1")
+                              << (QStringLiteral(" ") + Password);
+        QTest::newRow("typed by hand") << Password << QStringLiteral("Secret") << Password;
+        // With nothing stored the empty entry is the right one.
+        QTest::newRow("nothing stored") << QString() << QStringLiteral("x") << QString();
+    }
+
+    // The lock window tells of the right entry, once, and of nothing else.
+    void lockWindowAnnouncesUnlock()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        FakeMessagePresenter messages;
+        QWidget owner;
+        LockWindow window(stored, messages, &owner);
+        window.show();
+        QSignalSpy unlocked(&window, &LockWindow::unlocked);
+
+        tryToUnlock(&window, wrong);
+        QVERIFY(unlocked.isEmpty());
+        QCOMPARE(messages.messages, QStringList { QStringLiteral("密码错误") });
+        // A refused close is no way out either.
+        QVERIFY(!window.close());
+        QVERIFY(unlocked.isEmpty());
+
+        tryToUnlock(&window, right);
+        QCOMPARE(unlocked.size(), 1);
+        QCOMPARE(messages.messages.size(), 1);
+    }
+
     // The first lock asks for a password, keeps only its hash in pz.ini, and the
     // lock then takes that password.
     void firstLockAsksForPassword()
@@ -285,6 +339,7 @@
         AppFixture fixture;
         QVERIFY(fixture.app->start());
         MainWindow* window = fixture.app->mainWindow();
+        QSignalSpy changes(fixture.app->interfaceLock(), &InterfaceLock::lockedChanged);
         bool stillOpen = false;
         // For refused entries OK is pressed first, and the dialog must still be open with its
         // message shown; Cancel then closes it in every row.
@@ -301,6 +356,8 @@
         QVERIFY(!fixture.app->interfaceLock()->isLocked());
         QVERIFY(window->isVisible());
         QVERIFY(fixture.app->interfaceLock()->unlockPassword().isEmpty());
+        // Nobody was told of a lock that did not come about.
+        QVERIFY(changes.isEmpty());
         // pz.ini was never created, since no password was accepted.
         QVERIFY(!QFile::exists(fixture.dir.settingsPath()));
     }
@@ -319,6 +376,8 @@
         QVERIFY(lock->isLocked());
         LockWindow* lockWindow = lock->lockWindow();
         auto* entry = lockWindow->passwordEntry();
+        // Made after the lock, so it hears only what follows.
+        QSignalSpy changes(lock, &InterfaceLock::lockedChanged);
 
         // Lower case, and so wrong, because the comparison is case-sensitive.
         QTest::keyClicks(entry, QStringLiteral("secret"));
@@ -341,6 +400,8 @@
         QVERIFY(window->isVisible());
         // Still one message: the right password adds none.
         QCOMPARE(fixture.messages.messages.size(), 1);
+        // Only the unlock was announced, not the wrong entry or the refused close.
+        QCOMPARE(announced(changes), QList<bool> { false });
     }
 
     // A password typed into pz.ini by hand: a session's start locks with it at once (no
@@ -396,11 +457,14 @@
         // The fake presenter answers the yes/no question with lockAnyway.
         fixture.messages.yesAnswer = lockAnyway;
         QVERIFY(fixture.app->start());
+        QSignalSpy changes(fixture.app->interfaceLock(), &InterfaceLock::lockedChanged);
         answerNextDialog([](NewPasswordDialog* dialog) { typePasswordTwice(dialog, Password, Password); });
         fixture.app->mainWindow()->lockButton()->click();
         QCOMPARE(fixture.messages.questions,
             QStringList { QStringLiteral("锁定密码无法保存，只在本次运行中有效。仍然锁定？") });
         QCOMPARE(fixture.app->interfaceLock()->isLocked(), lockAnyway);
+        // The lock is announced only when the user wants it in spite of the failed write.
+        QCOMPARE(announced(changes), lockAnyway ? QList<bool> { true } : QList<bool>());
         // With yes, the password is held in memory for this run only; with no, nothing is kept.
         QCOMPARE(UnlockPasswordMatches(fixture.app->interfaceLock()->unlockPassword(), Password), lockAnyway);
     }
@@ -469,6 +533,91 @@
         window->bringToFront();
         QVERIFY(lockWindow->isVisible());
         QVERIFY(!window->isVisible());
+    }
+
+    // Every lock and every unlock is announced once, in turn, however often it happens.
+    void eachLockAndUnlockIsAnnounced()
+    {
+        AppFixture fixture;
+        keepPassword(fixture);
+        QVERIFY(fixture.app->start());
+        MainWindow* window = fixture.app->mainWindow();
+        InterfaceLock* lock = fixture.app->interfaceLock();
+        QSignalSpy changes(lock, &InterfaceLock::lockedChanged);
+        QList<bool> expected;
+        for (int turn = 0; turn < 3; ++turn) {
+            window->lockButton()->click();
+            expected.append(true);
+            QCOMPARE(announced(changes), expected);
+            QVERIFY(lock->isLocked());
+            // Nothing typed for an earlier lock is left in the field.
+            QVERIFY(lock->lockWindow()->passwordEntry()->text().isEmpty());
+
+            tryToUnlock(lock->lockWindow(), Password);
+            expected.append(false);
+            QCOMPARE(announced(changes), expected);
+            QVERIFY(!lock->isLocked());
+            QVERIFY(window->isVisible());
+            finishDeletes();
+        }
+        QVERIFY(fixture.messages.messages.isEmpty());
+    }
+
+    // A refused new password can be corrected in the same dialog; the lock comes, and is
+    // announced, only with the accepted one.
+    void refusedNewPasswordCanBeCorrected()
+    {
+        AppFixture fixture;
+        QVERIFY(fixture.app->start());
+        InterfaceLock* lock = fixture.app->interfaceLock();
+        QSignalSpy changes(lock, &InterfaceLock::lockedChanged);
+        bool quietWhileRefused = false;
+        answerNextDialog([&](NewPasswordDialog* dialog) {
+            typePasswordTwice(dialog, QStringLiteral("abc"), QStringLiteral("abd"));
+            typePasswordTwice(dialog, QString(), QString());
+            quietWhileRefused = !lock->isLocked() && changes.isEmpty();
+            typePasswordTwice(dialog, Password, Password);
+        });
+        fixture.app->mainWindow()->lockButton()->click();
+        QVERIFY(quietWhileRefused);
+        const QStringList refusals { QStringLiteral("两次输入的密码不一致"), QStringLiteral("密码不能为空") };
+        QCOMPARE(fixture.messages.messages, refusals);
+        QVERIFY(lock->isLocked());
+        QCOMPARE(announced(changes), QList<bool> { true });
+
+        // The refused entry was not kept; the accepted one unlocks.
+        tryToUnlock(lock->lockWindow(), QStringLiteral("abc"));
+        QVERIFY(lock->isLocked());
+        QCOMPARE(announced(changes), QList<bool> { true });
+        tryToUnlock(lock->lockWindow(), Password);
+        QVERIFY(!lock->isLocked());
+        QCOMPARE(announced(changes), (QList<bool> { true, false }));
+    }
+
+    // Flipping the lock window is neither a lock nor an unlock, and is refused when there
+    // is no lock.
+    void flipAnnouncesNothing()
+    {
+        AppFixture fixture;
+        keepPassword(fixture);
+        QVERIFY(fixture.app->start());
+        InterfaceLock* lock = fixture.app->interfaceLock();
+        QSignalSpy changes(lock, &InterfaceLock::lockedChanged);
+        QVERIFY(!lock->flipLockWindow());
+        QVERIFY(changes.isEmpty());
+
+        fixture.app->mainWindow()->lockButton()->click();
+        QVERIFY(lock->flipLockWindow());
+        QVERIFY(!lock->lockWindow()->isVisible());
+        // Hidden, but still locked.
+        QVERIFY(lock->isLocked());
+        QVERIFY(lock->flipLockWindow());
+        QVERIFY(lock->lockWindow()->isVisible());
+        QCOMPARE(announced(changes), QList<bool> { true });
+
+        tryToUnlock(lock->lockWindow(), Password);
+        QVERIFY(!lock->flipLockWindow());
+        QCOMPARE(announced(changes), (QList<bool> { true, false }));
     }
 
     // Locking hides the window and nothing more: a refresh run started before the lock
